The slot tests check single-byte and block reads, but not the calls that take a run of bytes up to a stop byte, or the ones that skip such a run. Sequential readers depend on these. Cover a run ending at a stop byte, at the byte limit and at the end of the file, and show that reading and skipping leave the slot in the same state.

The tests around the read-ahead move through a file in two ways. They call slot_read_byte one byte at a time, as the check that ends with byte 'C' does, or they call slot_read for a block, as large_reads_cross_the_cache does. slot.h also declares slot_read_run and slot_skip_run for sequential readers, and their contract has more parts than a plain read. The stop byte is consumed but kept out of the run, the output vector is appended to, and the value in stop tells three kinds of ending apart. A mistake in any of these would pass the tests in this part of the file.

A small example shows the gap. Take a file holding "ab,cd\nefghi", with comma and line feed as stop bytes. If the first run returned "ab" but left the comma unread, slot_tell would give 2 instead of 3, and the next run would be empty. Neither neighbouring test would notice, because neither asks for a run. With the new cases, the first run must give "ab", stop ',' and position 3, and the second must give "cd", stop '\n' and position 6.

I use one table of expected runs and two slots open on the same file, one reading and one skipping. The header describes slot_skip_run as slot_read_run that only counts, so checking both against the same row states that promise directly. Two separate tests would repeat the table and could drift apart. The stop set is a 256-entry array of flags, so a short helper in the fixture class, next to open_slot, builds it from a string. The index goes through uint8_t, so a byte above 127 cannot become a negative index where char is signed.

The limit is 4 bytes for every run. That leaves "ab" and "cd" clearly below it, while "efgh" uses it up and must report run_too_long at position 10, with the 'i' not yet taken. I leave out a stop byte sitting exactly after the limit, because the header's wording does not settle that case plainly enough to pin down. The next run takes "i" and meets the end of the file at position 11. One more call there must give an empty run with run_end_of_file again. Both calls should return 0, since the header reports the end through stop and keeps negative returns for read failures.

After each call the test should pin down the bytes or their count, the stop value, the position and past_end, which is 1 only for the two rows that end at the end of the file. The vector is never cleared between runs, so comparing it with the text gathered so far also proves that slot_read_run appends. I set skipped to 0 before each call, so the check does not depend on whether the function assigns the count or adds to it. Only tests change here, and slot.h already brings in the vector header.

@@ -16,6 +16,13 @@
  protected:
   int32_t open_slot(const std::string& name, int32_t access, int32_t creation, int32_t lock = 0) {
     return slot_open(str_from_cstring(name.c_str()), access, lock, creation);
+  }
+
+  // The stop set that holds each of `bytes`.
+  static slot_stop_set stops_at(const std::string& bytes) {
+    slot_stop_set stops;
+    for (const char c : bytes) stops.is_stop[static_cast<uint8_t>(c)] = true;
+    return stops;
   }
 };
 
@@ -282,6 +289,48 @@
   ASSERT_EQ(slot_write(by_link, 2, "C", 1), 0);
   ASSERT_EQ(slot_read_byte(reader, byte), 0);
   EXPECT_EQ(byte, 'C');
+}
+
+// A run ends at a stop byte (taken, but not part of the run), at the limit
+// or at the end of the file; skipping it leaves the slot as reading it does.
+TEST_F(slot_test, runs_are_read_and_skipped_alike) {
+  write_file("run.txt", "ab,cd\nefghi");
+  int32_t reader = open_slot(path("run.txt"), 1, create_never);
+  int32_t skipper = open_slot(path("run.txt"), 1, create_never);
+  struct Case {
+    std::string run;
+    int32_t stop;
+    int64_t tell;
+  };
+  const Case cases[] = {
+      {"ab", ',', 3},
+      {"cd", '\n', 6},
+      {"efgh", run_too_long, 10},
+      {"i", run_end_of_file, 11},
+      {"", run_end_of_file, 11},
+  };
+  const slot_stop_set stops = stops_at(",\n");
+  const int64_t limit = 4;
+  std::vector<uint8_t> out;  // never cleared: each run is appended
+  std::string so_far;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const int32_t past_end = c.stop == run_end_of_file ? 1 : 0;
+    so_far += c.run;
+    int32_t stop = 0;
+    ASSERT_EQ(slot_read_run(reader, stops, out, limit, stop), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), so_far);
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(slot_tell(reader), c.tell);
+    EXPECT_EQ(slot_past_end(reader), past_end);
+    stop = 0;
+    int64_t skipped = 0;
+    ASSERT_EQ(slot_skip_run(skipper, stops, limit, stop, skipped), 0);
+    EXPECT_EQ(skipped, static_cast<int64_t>(c.run.size()));
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(slot_tell(skipper), c.tell);
+    EXPECT_EQ(slot_past_end(skipper), past_end);
+  }
 }
 
 TEST_F(slot_test, large_reads_cross_the_cache) {
